The held folder tests cover new files and reads, but they say little about folders inside a held folder. A name that is accepted is tried only as a file, and the entries lying in the way are tried only against a new file. We want the tests to show that accepted names also serve for a child folder, that a file or a link is not taken for one, that a child folder swapped for a link does not redirect a write, and that only the program's own empty folder is removed. Clean-ups and records depend on this.

The opening comment of these tests names three subjects: names, new files and reads. Folders inside the held folder are missing from that list, and the checks lean the same way. In the loop over accepted names, each name goes to `create_new_file`, and the only question afterwards is whether something exists there. The header also declares `make_child_folder`, `open_child_folder` and `remove_own_empty_folder`, and the program keeps its records and trash entries in such folders. I want their promises pinned here, next to those of the file calls.

The accepted names are the cheapest place to start. Take the name `...`: under the present lines a file is created with that name, `fs::exists` is true, and the loop moves on. Under the new lines the same file is then removed with `remove_own_file`, the name is seen to be free, `make_child_folder` makes a folder there, and `open_child_folder` opens it. This proves that names which look odd but are plain work for folders as well as for files. Removing the file first matters, because otherwise `make_child_folder` would meet a regular file and rightly fail.

The second gap is what happens when something else already lies at the name. The test about new files already has a good set of obstacles: a file, a link to a file, a link to nowhere and a FIFO. It also ends with checks that these were left as they were. I put the folder calls between the existing loop and those final checks, so that one set of closing checks covers both kinds of call. A separate test would have to build the same entries again and repeat the same checks.

That set lacks the obstacle that matters most for a folder, which is a link to a real folder. A careless open would follow it and succeed, whereas a link to a file would fail even if it were followed. So I add `enlace-carpeta`, which points to `fuera`. With this name `make_child_folder` must fail with `ELOOP` or `ENOTDIR`, the two codes that the header gives for a link or anything but a folder. I accept either code, because which one comes back for a link depends on how the open is made. For `open_child_folder` the header names no codes, so there I only require a failure.

A folder that is already there is the opposite case. The header says that an existing one is no error for `make_child_folder`, so `carpeta` must succeed. The check that `carpeta` is empty comes later in the same test and still holds, since nothing is put inside it.

The third gap is the reason to hold folders at all: a folder that is swapped for a link after it was opened must not send a write elsewhere. I make the child folder `hija`, keep its descriptor, rename the folder to `movida` and put a link to `fuera` at the old name. A file created through the kept descriptor must then appear as `movida/registro` with its bytes, and `fuera` must stay empty. Opening `hija` by name again must fail, because the name now shows a link. No thread is needed, since the swap happens at a fixed point between two calls and the result does not depend on timing.

The last gap is `remove_own_empty_folder`, which takes a device and an inode besides the name. Two conditions protect a folder from it: the folder must be the recorded one, and it must be empty. I read the identity of `propia` with `entry_info` and pass it with the name `ajena`, which must stay. Then I put a file into `propia` and call with the right name and identity, and the folder must stay with its file. Once that file is gone, the same call must succeed and the folder must disappear.

For the two calls that must leave a folder alone I check only the effect and discard the result. The header says when the folder is removed, but it does not say whether a folder that does not qualify is reported as a failure or passed over quietly. A check on the result would rest on a guess, while the folder still being there is the part that protects the user's data. The successful call does have its result checked, with the error text in the message.

I place this removal test just before the one on reservations. Both are about what a clean-up may take for the program's own: there an empty file, here an empty folder. The swap test follows the new file test, since it also ends in writing a new file.

No new include is needed. The calls come from the held folder header, and the rest is the standard filesystem library and helpers that the tests already use. The opening comment has to change as well, because its list of subjects would otherwise leave out folders. The existing checks keep their place and their strictness, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Names, new files and reads inside a folder held open: what the file actions and the data folder build on.
+// Names, new files, folders and reads inside a folder held open: what the file actions and the data folder
+// build on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,14 @@
     auto created = create_new_file(folder.get(), name, 0600);
     ASSERT_TRUE(created.ok()) << name << ": " << created.error().display();
     EXPECT_TRUE(fs::exists(dir / "dentro" / name)) << name;
+    // Once the file is removed, the same name serves for a folder.
+    auto removed = remove_own_file(folder.get(), name);
+    ASSERT_TRUE(removed.ok()) << name << ": " << removed.error().display();
+    EXPECT_FALSE(fs::exists(dir / "dentro" / name)) << name;
+    auto made = make_child_folder(folder.get(), name, 0700);
+    ASSERT_TRUE(made.ok()) << name << ": " << made.error().display();
+    EXPECT_TRUE(fs::is_directory(dir / "dentro" / name)) << name;
+    EXPECT_TRUE(open_child_folder(folder.get(), name).ok()) << name;
   }
 }
 
@@ -81,6 +90,16 @@
     EXPECT_TRUE(created.error().os_code() == EEXIST || created.error().os_code() == ELOOP)
         << name << ": " << created.error().display();
   }
+  // Nor is any of them, or a link to a folder, taken for a folder; only the folder itself is.
+  fs::create_directory_symlink(dir / "fuera", dir / "dentro/enlace-carpeta");
+  for (const char* name : {"archivo", "enlace", "roto", "fifo", "enlace-carpeta"}) {
+    auto made = make_child_folder(folder.get(), name, 0700);
+    ASSERT_FALSE(made.ok()) << name;
+    EXPECT_TRUE(made.error().os_code() == ELOOP || made.error().os_code() == ENOTDIR)
+        << name << ": " << made.error().display();
+    EXPECT_FALSE(open_child_folder(folder.get(), name).ok()) << name;
+  }
+  EXPECT_TRUE(make_child_folder(folder.get(), "carpeta", 0700).ok());
   EXPECT_EQ(read_file(dir / "dentro/archivo"), "ajeno");
   EXPECT_EQ(read_file(dir / "fuera/destino"), "fuera");
   EXPECT_FALSE(fs::exists(dir / "fuera/no-existe"));
@@ -92,6 +111,23 @@
   ASSERT_TRUE(write_and_sync(std::move(*created), "nuevo").ok());
   EXPECT_EQ(read_file(dir / "dentro/nuevo"), "nuevo");
   EXPECT_EQ(fs::status(dir / "dentro/nuevo").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A child folder held open stays the one written to: a link put at its name afterwards redirects nothing.
+TEST(HeldFolderFolders, AFolderSwappedForALinkRedirectsNoWrite) {
+  TempDir dir;
+  fs::create_directories(dir / "fuera");
+  const UniqueFd folder = hold(dir.path());
+  auto child = make_child_folder(folder.get(), "hija", 0700);
+  ASSERT_TRUE(child.ok()) << child.error().display();
+  fs::rename(dir / "hija", dir / "movida");
+  fs::create_directory_symlink(dir / "fuera", dir / "hija");
+  auto created = create_new_file(child->get(), "registro", 0600);
+  ASSERT_TRUE(created.ok()) << created.error().display();
+  ASSERT_TRUE(write_and_sync(std::move(*created), "registro").ok());
+  EXPECT_EQ(read_file(dir / "movida/registro"), "registro");
+  EXPECT_TRUE(fs::is_empty(dir / "fuera"));
+  EXPECT_FALSE(open_child_folder(folder.get(), "hija").ok());
 }
 
 // A read takes a regular file only, and no more than its cap: one byte more is refused, whatever the file's
@@ -197,6 +233,25 @@
   swapper.join();
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
+}
+
+// A folder is removed only while it is the very one the program made, and empty.
+TEST(HeldFolderFolders, OnlyTheOwnEmptyFolderIsRemoved) {
+  TempDir dir;
+  fs::create_directories(dir / "propia");
+  fs::create_directories(dir / "ajena");
+  const UniqueFd folder = hold(dir.path());
+  auto own = entry_info(folder.get(), "propia");
+  ASSERT_TRUE(own.ok() && *own);
+  (void)remove_own_empty_folder(folder.get(), "ajena", (*own)->device, (*own)->inode);
+  EXPECT_TRUE(fs::is_directory(dir / "ajena"));
+  write_file(dir / "propia/registro", "registro");
+  (void)remove_own_empty_folder(folder.get(), "propia", (*own)->device, (*own)->inode);
+  EXPECT_EQ(read_file(dir / "propia/registro"), "registro");
+  fs::remove(dir / "propia/registro");
+  auto removed = remove_own_empty_folder(folder.get(), "propia", (*own)->device, (*own)->inode);
+  ASSERT_TRUE(removed.ok()) << removed.error().display();
+  EXPECT_FALSE(fs::exists(dir / "propia"));
 }
 
 // The proof that an empty file is a move's own reservation, as the clean-ups take it. On the mount it was
